The render benchmark writes several facts down more than once. The summary printed at the end looks results up by names typed separately from the ones they are stored under, and it has its own list of note counts. If one copy changes and the other does not, a comparison line silently disappears. The render command line, the way a test note is built, the tick rate and the run settings are repeated too. Each of these should be stated once, so that runs and report cannot drift apart. Benchmark names, commands, MIDI contents and printed output must stay as they are.

The weakness here is quiet disagreement between two halves of the program. The benchmarks store their best times in the map `best` under string keys, and `main` reads them back with string keys typed a second time. "nodrix render" and "sox remix 2 1" appear as literals on both sides, and the names for the note songs are assembled from `std::to_string(count)` plus " timed" or " on/off" on both sides as well.

A mismatch raises no error. `main` guards each comparison with `best.count(...)`, which is right when a benchmark is filtered out or skipped. The same guard hides a misspelled or renamed key, though: the count is 0, the comparison line is not printed, and the program still finishes normally. A reader of the output cannot tell a skipped benchmark from a broken lookup.

The note counts have the same problem. The registration of `BM_NotesRender` passes 1000, 4000 and 16000 to `ArgsProduct`, and the loop in `main` has its own list of the same three numbers. If someone adds 64000 to the registration alone, the song is rendered and both of its best times show up in the general listing. The line that compares timed notes with on/off notes is then missing for that count, and that comparison is the reason the benchmark exists.

So I give the two fixed names constants, `kNodrixRender` and `kSoxRemix`, build the song names in one function, `NotesName`, and keep the counts in `kNoteCounts`. The measuring code and the report both use these. I keep the string-keyed map, because the general listing iterates over it and prints its keys. An enum or a struct of results would need a separate table of display names, which is the kind of second copy I want to avoid.

For the ratio line I also pass the two names to `printf` through `%s`, so they are not spelled out again inside the format string. The line reads the same as before, because the constants hold exactly the words that the format string contains today. The "%5d notes" line needs no change as long as it still receives an `int`.

That last point decides a small type question. `ArgsProduct` takes vectors of `int64_t`, so `kNoteCounts` is a `std::vector<int64_t>` and can be passed in directly. In `main` I convert each element to `int` explicitly before using it, which matches how `BM_NotesRender` already converts `state.range(0)`. Passing the 64-bit value to "%5d" would be wrong. The vector is initialised at namespace scope ahead of the `BENCHMARK` registrations in the same source file, so it is already filled when they run.

The MIDI songs repeat a smaller pattern. Both places push a note on with velocity 100 followed by a note off with release velocity 64, and both contain the number 960. Only one of them explains that number, as 960 ticks a second at 120 bpm. I put the pair into `AddNote`, which takes the start tick, the length and the key, and I name the rate `kTicksPerSecond`. The rate follows from the default `MidiWriteOptions`, which write 480 ticks per quarter at 500000 microseconds per quarter.

The event data must not move, so I check it by hand. In the one-note-a-second song, second 2 currently gives a note on at 2 * 960 + 100 = 2020 and a note off at 2 * 960 + 580 = 2500. With `AddNote` the start is the same 2020, the length is 960 / 2 = 480, and the note off lands on 2500 again. The key is 60 in both versions.

For the 1,000-note song, `songTicks` is 600 * 960 = 576000. Note 1 starts at 576000 * 1 / 1000 = 576, ends at 720 and has key 49. In the new form the length is `kTicksPerSecond * 150 / 1000`, which is exactly 144 in integer arithmetic, so the end is 720 again. I write it that way because the length is meant to be 150 ms, and 144 does not tell the reader so. The order of the pushes also stays on then off, note by note. That matters because `WriteMidiFile` keeps events at equal ticks in the order given.

The render command line is also built twice, once for the plain render and once for the note songs, with only the MIDI path differing. `RenderCommand` takes the setup and that path. `BM_NotesRender` still appends `--timed-notes` itself, since that option belongs to this one benchmark. I could have given the helper a `timed` parameter, but then the plain render would have to pass a flag that means nothing to it.

All three benchmarks also fetch a pointer from `Ready`, test it and then bind a reference to the same object. The reference adds nothing, so I use the pointer directly. A null pointer still means that the function returns without measuring anything. The check for a missing sox keeps its message and still comes after the readiness check.

The run settings are spelled out three times: manual time, three iterations, three repetitions, milliseconds. The comment above the registrations promises nine runs for each, so a change to one chain would make it false. I move the settings into one function, `NineRuns`, and pass it to `Apply`, which the benchmark library provides for sharing configuration. A macro could also do this, but a function is easier to read and is type-checked. These settings do not depend on when the arguments are supplied, so applying them last on `BM_NotesRender` registers the same six combinations.

There is one thing I deliberately leave alone. The general listing pads names to 14 characters, and the ratio lines keep their own layout. Making all the output lines uniform would be a change to the report, and anyone comparing saved output would notice it. This work is only about where the facts are stated.

There is no natural unit test for a program that times other processes, so the check is a comparison of behaviour. Listing the benchmarks should give the same names before and after. The MIDI files should be byte-identical, and the song files have to be deleted first, because a song file that already exists is probably reused. A full run with sox installed should end with the render ratio and three timed-note lines, and a run filtered to one benchmark should still leave out the comparisons it has no data for.

@@ -37,6 +37,29 @@
 
 constexpr DWORD kRate = 44100;
 constexpr double kSeconds = 600.0;
+// Of the MIDI files written here: 480 ticks a quarter note at 120 bpm.
+constexpr LONGLONG kTicksPerSecond = 960;
+
+// The names results are kept under while measuring and looked up by in the
+// summary.
+constexpr const char* kNodrixRender = "nodrix render";
+constexpr const char* kSoxRemix = "sox remix 2 1";
+
+std::string NotesName(int count, bool timed)
+{
+    return std::to_string(count) + (timed ? " timed" : " on/off");
+}
+
+// The songs of BM_NotesRender, by their number of notes.
+const std::vector<int64_t> kNoteCounts{1000, 4000, 16000};
+
+// Appends a note on `key`: its note on at tick `on`, its note off `length`
+// ticks later.
+void AddNote(std::vector<MidiEvent>* events, LONGLONG on, LONGLONG length, BYTE key)
+{
+    events->push_back(MakeMidiEvent(on, 0x90, key, 100));
+    events->push_back(MakeMidiEvent(on + length, 0x80, key, 64));
+}
 
 struct Setup {
     fs::path dir;
@@ -144,10 +167,8 @@
     }
     // A half-second note every second: the gate opens and closes 600 times.
     std::vector<MidiEvent> events;
-    for (LONGLONG second = 0; second < static_cast<LONGLONG>(kSeconds); ++second) {
-        events.push_back(MakeMidiEvent(second * 960 + 100, 0x90, 60, 100));
-        events.push_back(MakeMidiEvent(second * 960 + 580, 0x80, 60, 64));
-    }
+    for (LONGLONG second = 0; second < static_cast<LONGLONG>(kSeconds); ++second)
+        AddNote(&events, second * kTicksPerSecond + 100, kTicksPerSecond / 2, 60);
     FileError error;
     if (FAILED(WriteMidiFile(s.midi, events, MidiWriteOptions{}, &error))) {
         *why = error.message;
@@ -190,24 +211,28 @@
     return nullptr;
 }
 
+// The command that renders the ten-minute input driven by the song `midi`.
+std::vector<std::string> RenderCommand(const Setup& s, const std::string& midi)
+{
+    return {s.nodrix, "render", s.input, "-m", midi, "-o", s.output};
+}
+
 void BM_NodrixRender(benchmark::State& state)
 {
-    const Setup* ready = Ready(state);
-    if (!ready) return;
-    const Setup& s = *ready;
-    Measure(state, "nodrix render", {s.nodrix, "render", s.input, "-m", s.midi, "-o", s.output});
+    const Setup* s = Ready(state);
+    if (!s) return;
+    Measure(state, kNodrixRender, RenderCommand(*s, s->midi));
 }
 
 void BM_SoxRemix(benchmark::State& state)
 {
-    const Setup* ready = Ready(state);
-    if (!ready) return;
-    const Setup& s = *ready;
-    if (s.sox.empty()) {
+    const Setup* s = Ready(state);
+    if (!s) return;
+    if (s->sox.empty()) {
         state.SkipWithError("sox is not installed (apt-get install -y sox)");
         return;
     }
-    Measure(state, "sox remix 2 1", {s.sox, s.input, s.soxOutput, "remix", "2", "1"});
+    Measure(state, kSoxRemix, {s->sox, s->input, s->soxOutput, "remix", "2", "1"});
 }
 
 // A song of `count` notes spread evenly over the ten minutes, each 150 ms
@@ -219,13 +244,9 @@
     std::string path = (s.dir / ("notes-" + std::to_string(count) + ".mid")).string();
     if (fs::exists(path)) return path;
     std::vector<MidiEvent> events;
-    const LONGLONG songTicks = static_cast<LONGLONG>(kSeconds) * 960; // 960 ticks a second at 120 bpm
-    for (int i = 0; i < count; ++i) {
-        const LONGLONG on = songTicks * i / count;
-        const BYTE key = BYTE(48 + i % 36);
-        events.push_back(MakeMidiEvent(on, 0x90, key, 100));
-        events.push_back(MakeMidiEvent(on + 144, 0x80, key, 64));
-    }
+    const LONGLONG songTicks = static_cast<LONGLONG>(kSeconds) * kTicksPerSecond;
+    for (int i = 0; i < count; ++i)
+        AddNote(&events, songTicks * i / count, kTicksPerSecond * 150 / 1000, BYTE(48 + i % 36));
     FileError error;
     if (FAILED(WriteMidiFile(path, events, MidiWriteOptions{}, &error))) return {};
     return path;
@@ -236,9 +257,8 @@
 // two take about as long at every count.
 void BM_NotesRender(benchmark::State& state)
 {
-    const Setup* ready = Ready(state);
-    if (!ready) return;
-    const Setup& s = *ready;
+    const Setup* s = Ready(state);
+    if (!s) return;
     const int count = int(state.range(0));
     const bool timed = state.range(1) != 0;
     const std::string midi = NotesFile(count);
@@ -246,21 +266,20 @@
         state.SkipWithError("the notes file cannot be written");
         return;
     }
-    std::vector<std::string> argv{s.nodrix, "render", s.input, "-m", midi, "-o", s.output};
+    std::vector<std::string> argv = RenderCommand(*s, midi);
     if (timed) argv.push_back("--timed-notes");
-    Measure(state, std::to_string(count) + (timed ? " timed" : " on/off"), argv);
+    Measure(state, NotesName(count, timed), argv);
 }
 
 // Best of nine runs each (three repetitions of three).
-BENCHMARK(BM_NodrixRender)->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoxRemix)->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NotesRender)
-    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
-    ->ArgNames({"notes", "timed"})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
+void NineRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_NodrixRender)->Apply(NineRuns);
+BENCHMARK(BM_SoxRemix)->Apply(NineRuns);
+BENCHMARK(BM_NotesRender)->ArgsProduct({kNoteCounts, {0, 1}})->ArgNames({"notes", "timed"})->Apply(NineRuns);
 
 } // namespace
 
@@ -274,11 +293,12 @@
     std::printf("\nten minutes of stereo float at %u Hz in %s\n", kRate, s.dir.c_str());
     for (const auto& [name, seconds] : best)
         std::printf("  %-14s best %.3f s = %.0fx real time\n", name.c_str(), seconds, kSeconds / seconds);
-    if (best.count("nodrix render") && best.count("sox remix 2 1"))
-        std::printf("  nodrix render is %.2fx the speed of sox remix 2 1\n",
-                    best["sox remix 2 1"] / best["nodrix render"]);
-    for (int count : {1000, 4000, 16000}) {
-        const std::string held = std::to_string(count) + " on/off", timed = std::to_string(count) + " timed";
+    if (best.count(kNodrixRender) && best.count(kSoxRemix))
+        std::printf("  %s is %.2fx the speed of %s\n", kNodrixRender, best[kSoxRemix] / best[kNodrixRender],
+                    kSoxRemix);
+    for (const int64_t notes : kNoteCounts) {
+        const int count = int(notes);
+        const std::string held = NotesName(count, false), timed = NotesName(count, true);
         if (best.count(held) && best.count(timed))
             std::printf("  %5d notes: timed %.3f s, on/off %.3f s: timed notes take %.2fx as long\n", count,
                         best[timed], best[held], best[timed] / best[held]);
